In Setup, moving an operator's level slider rebuilds that operator's settings from the new level's defaults. Options the teacher had switched in the advanced options, such as decimals or carrying, are lost, and nothing on the row shows that there was anything to lose. Each row should say when its advanced on/off options differ from its level's defaults. Resting the pointer on the slider or the operator sign should name those options, give the level as 1 to 5, and warn that choosing another level discards them. Screen readers should get the same text from the slider. A row that matches its level's defaults should say nothing. What the slider keeps and drops should stay as it is.

OnSliderEnd calls ApplyDefaults with the operator's name and the new level, writes the level, and then puts back Selected and LayoutHorizontal. Everything else in the set comes from the level's defaults. That is a sensible rule for a level slider, but it also discards whatever the teacher switched on the advanced sheet. ShowRow ends by setting the check box and enabling the slider, so a row with altered options looks exactly like a row with plain defaults. The teacher has no hint before the movement and none after it.

I want the row to carry that information without changing what the slider does. Asking for confirmation on every movement is the obvious alternative, but it would interrupt a control that is meant to be moved freely, and it would put a modal box inside a valueChanged handler. Keeping the advanced options across levels is another possibility. That would change the games that result, and it conflicts with the idea that a level brings its own defaults and locks. A note on the row solves the actual problem, which is that the loss is invisible.

For the place of the note I choose a tooltip on the slider and on the operator sign. The dialog is laid out at fixed dialog-unit positions, so a new label would have to find room among the rows in every language. Adding a mark to the sign's text would alter something other code may read. A tooltip alone does little for a screen reader, so the slider also gets the same text as its accessible description.

The next question is how to know that a set was altered. I do not want to record a flag when the sheet is accepted, because the choices are stored, and ReapplyLevelKeepingChoices keeps them when Setup opens. A flag set during this session would miss changes made last week. Comparing the set with fresh defaults for the same operator and level gives the right answer wherever the values came from, and it needs no new member in the class.

I compare only seven boolean keys: EnableDecimals, AlgebraMode, Manipulatives, Carry, Borrow, Remainder and DecimalDivisor. Selected and LayoutHorizontal must stay out, because OnSliderEnd restores them and a warning about them would be false. The bounds and decimal places always come from the level, so they are not a teacher's choice either. Comparing all of GetEntries would also bring in the lock markers, which mean nothing to a teacher.

GetBool suits this comparison because it always writes its flag, and the flag is true only for exactly "True". A key that does not apply to an operator, such as Borrow on addition, is probably missing from both the set and the defaults. In that case both flags are false and the key is not named. If one option changes as a consequence of another, as the division locks may cause, it is named too. That is still correct, since its value differs from what the level would give.

Take a row at level index 2 with EnableDecimals set to "True", and suppose that level's default is "False". Under the present lines ShowRow leaves the slider without a tooltip, and releasing the slider at index 3 silently replaces the set. Under the new lines the tooltip reads "Level 3, changed: Decimals." followed by a second line saying that moving the slider to another level discards these changes. The level is index plus one, because users see levels as 1 to 5. If Carry differs as well, the first line becomes "Level 3, changed: Decimals, Carrying."

The second case is the same row just after the slider is released at index 3. The set now holds index 3's defaults, so the comparison finds no difference and the note is an empty string, which clears both tooltips and the accessible description. For that reason OnSliderEnd has to refresh the note after it has written the set; otherwise the old warning would stay on a row that no longer deserves it. ShowRow refreshes it too, which probably covers opening the dialog and returning from the advanced sheet, since both have to show rows again.

An unchecked row needs no special treatment. Its set still holds the altered options even though its slider is disabled, so the note remains accurate. Toggling the check box writes only Selected, which the comparison ignores. The option names and the sentence go through CSetup::tr, with the names marked in the table, so they can be translated in the same context as the dialog's other texts.

A test should run the advanced sheet through the sheet runner, flip one option that is unlocked at that level, accept, and expect the slider's tooltip to name it. It should then move the slider to another level and expect an empty tooltip and accessible description. A further case should change only the horizontal layout and expect no note. Reopening Setup after OK should bring the note back for a stored choice, provided the level does not lock that option.

@@ -5,6 +5,8 @@
  * the level. The check boxes and sliders then edit the sets directly, and the advanced sheet
  * replaces them whole when it is accepted. accept writes the question index, the question size and
  * all four sets back before closing, and CollectSelected hands the checked sets to the game.
+ * A row whose advanced options differ from its level's defaults names them in a note on its slider
+ * and sign, because moving the slider drops them.
  */
 #include "config/Setup.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSetup, "kestavo.setup", QtInfoMsg)
 
@@ -46,6 +49,54 @@
     { { 29, 74 }, { 18, 80 }, { 64, 75 } },
     { { 29, 93 }, { 18, 98 }, { 64, 94 } },
 };
+
+struct AdvancedChoice
+{
+    const char* key;
+    const char* name;
+};
+// The on/off options of the advanced sheet that a slider movement resets, with the names a row's
+// note gives them. Selected and the layout are left out because OnSliderEnd keeps them.
+constexpr AdvancedChoice kAdvancedChoices[] = {
+    { ParamKey::EnableDecimals, QT_TRANSLATE_NOOP("CSetup", "Decimals") },
+    { ParamKey::AlgebraMode, QT_TRANSLATE_NOOP("CSetup", "Algebra") },
+    { ParamKey::Manipulatives, QT_TRANSLATE_NOOP("CSetup", "Manipulatives") },
+    { ParamKey::Carry, QT_TRANSLATE_NOOP("CSetup", "Carrying") },
+    { ParamKey::Borrow, QT_TRANSLATE_NOOP("CSetup", "Borrowing") },
+    { ParamKey::Remainder, QT_TRANSLATE_NOOP("CSetup", "Remainders") },
+    { ParamKey::DecimalDivisor, QT_TRANSLATE_NOOP("CSetup", "Decimal divisors") },
+};
+
+// Names the options in which the set differs from its own level's defaults; empty when there are
+// none. A key missing from both reads false twice, so it does not count as a difference.
+QString ChangedChoicesNote(const CParameterSet& set, int op)
+{
+    const int level = GetLevel(set);
+    CParameterSet defaults;
+    ApplyDefaults(defaults, OperatorNameOf(op), level);
+    QStringList names;
+    for (const AdvancedChoice& choice : kAdvancedChoices) {
+        bool current = false;
+        bool standard = false;
+        set.GetBool(choice.key, current);
+        defaults.GetBool(choice.key, standard);
+        if (current != standard)
+            names << CSetup::tr(choice.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Users see the level indexes 0 to 4 as 1 to 5.
+    return CSetup::tr("Level %1, changed: %2.\nMoving the slider to another level discards these changes.")
+        .arg(QString::number(level + 1), names.join(QStringLiteral(", ")));
+}
+
+// An empty note clears the tooltips and the description.
+void ShowNote(QSlider* slider, QLabel* sign, const QString& note)
+{
+    slider->setToolTip(note);
+    slider->setAccessibleDescription(note);
+    sign->setToolTip(note);
+}
 
 } // namespace
 
@@ -224,6 +275,7 @@
     m_checks[op]->setChecked(selected);
     // An unchecked operator's slider is disabled, but it still shows that operator's level.
     m_sliders[op]->setEnabled(selected);
+    ShowNote(m_sliders[op], m_signs[op], ChangedChoicesNote(m_sets[op], op));
 }
 
 void CSetup::UpdateOkButton()
@@ -258,6 +310,8 @@
     SetLevel(m_sets[op], level);
     m_sets[op].SetBool(ParamKey::Selected, selected);
     m_sets[op].SetBool(ParamKey::LayoutHorizontal, horizontal);
+    // The advanced changes are gone now, so the note about them has to go too.
+    ShowNote(m_sliders[op], m_signs[op], ChangedChoicesNote(m_sets[op], op));
 }
 
 void CSetup::OnAdvanced()
